The attr_print tests build the schema node from the very attributes being printed, so the two always agree on the number base. A mix-up between them would go unnoticed. Please cover schema and attributes that differ: default and enum numbers should follow a hex or octal base given only by the schema node, and stay decimal when only the attributes carry a base.

attr_print takes a schema node and an attributes object as separate arguments, and its contract says that the schema node gives the number base of the values. The listing helper cannot check that contract. It packs json under "#attr" to make node, then passes both node and json to attr_print, so the schema and the attributes are the same JSON object. Whichever of the two attr_print consults for the base, the output is identical.

Take the attributes {"type":"t","default":255,"base":16}. Through listing, base 16 is present in the node and in the attributes, so a default of 0xff proves only that the base was found somewhere. If I keep {"type":"t","base":16} in the node and print {"type":"t","default":255,"enum":["x",255]}, the number must still come out as 0xff in both places. An implementation that looked in the attributes would find no base there and would write 255. That is the distinction I want the tests to make.

I add a second helper, listing_under, that takes the schema text and the attribute text separately. An optional parameter on listing is the obvious alternative, but it would have to follow path, so each new call would need to spell out the path just to reach the schema. It would also blur what listing means, which is that one text serves both roles. The new helper reports a parse failure in the same way as listing, and it uses the same "O" format, so the node takes its own reference and each JsonRef releases only what it owns. Both texts are meant to be plain objects, so json_loads gets no flags.

The first test uses a hex schema and an octal one, and it compares the full listing. This also pins down that no Base line appears when the attributes have no base, because the listing shows only the attributes that are present. The string "x" sits beside 255 in the hex enum to show that the base affects numbers and leaves strings quoted. In the octal case, 8 must print as 010 and 16 as 020, so the test does not depend on a single prefix.

The second test turns the situation around: the schema has only a type, while the attributes carry base 16, a default of 255 and an enum of 16. The values must stay 255 and 16. Here I check only the default and enum lines, which stand next to each other, because the Base line is a separate matter: it probably reflects the attribute itself, but this test is about how values are written. If the check fails, the whole text is printed, so the cause is easy to see. I leave a null schema node out, since the contract does not say what base applies then. No production code has to change.

@@ -27,6 +27,17 @@
     EXPECT_NE(json.get(), nullptr) << attributes;
     JsonRef node(json_pack("{s:O}", "#attr", json.get()));
     return captured([&] { attr_print(path, node, json); });
+}
+
+// Like listing, but the node's "#attr" comes from a text of its own, so a test can tell which of the
+// two attr_print consults.
+std::string listing_under(const std::string& schema, const std::string& attributes) {
+    JsonRef json(json_loads(attributes.c_str(), 0, nullptr));
+    EXPECT_NE(json.get(), nullptr) << attributes;
+    JsonRef schema_json(json_loads(schema.c_str(), 0, nullptr));
+    EXPECT_NE(schema_json.get(), nullptr) << schema;
+    JsonRef node(json_pack("{s:O}", "#attr", schema_json.get()));
+    return captured([&] { attr_print("Device.X", node, json); });
 }
 
 // The default path "Device.X" comes back prefixed with ':', and "t" is the type that every
@@ -109,6 +120,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lines, AttrLine, testing::ValuesIn(lines));
 
+// The attributes have no base here, so there is no Base line, and yet the numbers follow the base of
+// the schema node. Strings stay quoted.
+TEST(AttrPrint, ValuesTakeTheirBaseFromTheSchemaNode) {
+    EXPECT_EQ(listing_under(R"({"type":"t","base":16})", R"({"type":"t","default":255,"enum":["x",255]})"),
+              head + "Default:            0xff\nEnum: \n  'x'\n  0xff\n");
+    EXPECT_EQ(listing_under(R"({"type":"t","base":8})", R"({"type":"t","default":8,"enum":[16]})"),
+              head + "Default:            010\nEnum: \n  020\n");
+}
+
+// The other way round: a base that only the attributes have does not reach the values.
+TEST(AttrPrint, ABaseInTheAttributesAloneLeavesValuesDecimal) {
+    const std::string text =
+        listing_under(R"({"type":"t"})", R"({"type":"t","base":16,"default":255,"enum":[16]})");
+    EXPECT_NE(text.find("Default:            255\nEnum: \n  16\n"), std::string::npos) << text;
+}
+
 // The keys are given in the reverse of the printed order, so the output order comes from
 // attr_print and not from the input. The numeric offValue 0 and mapping 1 print unquoted.
 TEST(AttrPrint, TheOrderIsFixed) {
